The frame counts of the animated effect items are written down more than once. The tile rows give the sparkle and both explosions a count, the flame has its offsets in the animdata entry, and the art loops repeat these numbers for the pictures. Changing one place and missing another leaves a count that disagrees with the art, and nothing reports it. We want each of these effects described once, with its tile row, animdata entry and pictures all following from that description. The tile rows, animdata and art produced today must stay exactly as they are.

The four effects with several frames, which are the sparkle, the flame and the two explosions, are each described in pieces. EffectTileRows gives the quality that counts the frames, EffectAnimData gives the flame its offsets, and AddEffectDemoArt runs one loop per effect that draws the pictures. The pieces share ids through the constants of EffectDemo, but most of the frame counts are bare numbers that are typed again wherever they are needed.

The header comment admits the weakness when it says that the counts have to agree with the number of pictures. For EXPLOSION_CELL the number 13 stands once in the tile row and once as a loop bound, and for EXPLOSION_OBJECT the same goes for 9. The flame has the list 0, 1, 2 in its animdata entry and a separate loop bound of 3. Only the sparkle already uses a shared constant, SPARKLE_FRAMES, in both places.

The failure is quiet. If somebody raises the EXPLOSION_CELL loop to 14 and forgets the tile row, a fourteenth picture is filed under the next graphic and the quality still says 13, so that picture is never counted as a frame. In the other direction, a quality of 14 with 13 pictures names a frame that has no art. Both versions compile, and neither gives a message in this code.

The smallest remedy would be more constants next to SPARKLE_FRAMES. That needs a change to EffectDemo itself, which the effect tests rely on, and it would still leave three functions that each have to remember to use the right constant. It would also do nothing for the flame's offsets, which are a list and not a count. I prefer one table in the anonymous namespace, because the three functions can then loop over it and no count has a second home.

The table works because the four art loops already have the same form. Each picture is an EffectShape whose width and height start at a base size and grow by a fixed step, with one colour and a variant taken from the frame number. A ShapeEffect row therefore needs the first graphic, the number of frames, the base size, the two steps, the colour, the number of variants and the name. The flame keeps its width of 12 and grows only in height, so width and height need separate steps.

The flame also differs in where its frames come from. Its tile row must keep a quality of 1, while its animdata entry lists the offsets with an interval of 2. I let the interval field decide this: a value of 0 means that the tile row counts the frames, and any other value means that an animdata entry does. A separate flag would allow contradictory rows, such as an entry with no interval, so one field is the better choice. The existing comment about the flame's count of 1 becomes a general rule at the line that chooses the quality.

The variant is the detail most easily broken. The explosions use i % 4, but the sparkle passes i directly, and with SPARKLE_FRAMES being 5 its last frame uses variant 4. Applying % 4 to every effect would turn that into variant 0 and alter one picture. The sparkle row therefore takes SPARKLE_FRAMES as its number of variants, so frame 4 still gets variant 4. The flame has frames 0 to 2 only, so a limit of 4 leaves its variants as they are.

Two pictures show that the sizes hold. The last EXPLOSION_CELL frame is i = 12, which today is 20 + 2 * 12 = 44 pixels on each side with variant 12 % 4 = 0. The new row has a base of 20, steps of 2 and 4 variants, so EffectFrame arrives at 44 by 44 and variant 0 as well. The last flame frame is i = 2, today 12 by 28 with variant 2, and the new row gives 12 + 0 * 2 by 20 + 4 * 2 with 2 % 4, which is the same picture.

Order matters too, since the rows are returned as a vector and the art is filed in sequence. The table lists sparkle, flame, EXPLOSION_CELL and EXPLOSION_OBJECT, which is the order of both the present tile rows and the present loops. The bolt stays outside the table, because it is a single ArrowShape and not a growing ellipse. Its row is still pushed first and its picture is still filed first. The world demo, which calls all three functions, needs no change, as their signatures and results are the same.

The descriptor types impose some care. The quality is a uint8_t and can no longer be a constant in a braced list, so it needs an explicit static_cast, and so do the int8_t offsets. An animdata entry holds at most 64 offsets, and the quality cannot go above 255. The largest count in the table is 13, so I add no check for either limit. Anyone who adds a much longer effect has to keep those limits in mind.

The table does not guard against one effect growing into the ids of another. If a count is raised, the following graphics have to be free, and that still has to be checked against the constants in EffectDemo. Installation keeps a list of replaced records, so such a clash can at least be found there afterwards. That is a separate question from counts that disagree, and I leave it alone.

A test should pin the present values before anything else. EffectTileRows should return five rows with the qualities 1, 5, 1, 13 and 9 in that order, and EffectAnimData should return one entry for FLAME with offsets 0, 1, 2, interval 2 and start 0. For the art, comparing the record of the last sparkle frame with an 18 by 18 picture of variant 4 would catch a wrong modulus. A further test can walk the tile rows and confirm that each counted frame has a record. The header comment also has to change, because it asks the reader to keep the numbers in step by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures, tile rows and animation entry that the graphic effects and the weather
  * need. Two shape painters return 16-bit images in which 0 is transparent, and AddEffectDemoArt
- * encodes them and files them as item or gump records. The frame counts given in the tile rows
- * have to agree with the number of pictures added there, since both describe the same ids.
+ * encodes them and files them as item or gump records. The item effects of several frames are
+ * described once, in SHAPE_EFFECTS: their tile rows, animdata entries and pictures are all made
+ * from that table, so the frame counts agree.
  */
 #include "datakit/EffectDemo.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using E = EffectDemo;
+
+// An item effect of several frames, drawn as ellipses that grow from one frame to the next.
+struct ShapeEffect {
+    int graphic; // of the first frame, the others follow it
+    int frames;
+    uint8_t interval; // of the animdata entry; 0 when the tile row counts the frames instead
+    int width;        // of the first frame
+    int height;
+    int widthStep; // added with each further frame
+    int heightStep;
+    uint16_t colour;
+    int variants; // of the spine, starting over when there are more frames
+    const char* name;
+};
+
+// In the order of the tile rows.
+constexpr ShapeEffect SHAPE_EFFECTS[] = {
+    // The sparkle has a spine of its own in every frame.
+    {E::SPARKLE, E::SPARKLE_FRAMES, 0, 10, 10, 2, 2, 0x03FF, E::SPARKLE_FRAMES, "sparkle"},
+    {E::FLAME, 3, 2, 12, 20, 0, 4, 0x7D00, 4, "flame"},
+    {E::EXPLOSION_CELL, 13, 0, 20, 20, 2, 2, 0x7E60, 4, "explosion"},
+    {E::EXPLOSION_OBJECT, 9, 0, 16, 16, 2, 2, 0x7C1F, 4, "explosion"},
+};
 
 // A filled shape of one colour on transparent pixels, with a darker spine so that rotation and
 // frames are told apart in a picture.
@@ -51,24 +75,42 @@
     return image;
 }
 
+// The picture of one frame, counted from 0.
+Image EffectFrame(const ShapeEffect& effect, int frame)
+{
+    return EffectShape(effect.width + effect.widthStep * frame,
+                       effect.height + effect.heightStep * frame, effect.colour,
+                       frame % effect.variants);
+}
+
 } // namespace
 
 std::vector<ItemTileDesc> EffectTileRows()
 {
     std::vector<ItemTileDesc> rows;
     rows.push_back({E::BOLT, 0, 0, 1, 0, 0, 0, 0, 0, "bolt"});
-    rows.push_back({E::SPARKLE, 0, 0, E::SPARKLE_FRAMES, 0, 0, 0, 0, 0, "sparkle"});
-    // The count stays 1 although three pictures exist, because the flame's frames come from its
-    // animdata entry.
-    rows.push_back({E::FLAME, 0, 0, 1, 0, 0, 0, 0, 0, "flame"});
-    rows.push_back({E::EXPLOSION_CELL, 0, 0, 13, 0, 0, 0, 0, 0, "explosion"});
-    rows.push_back({E::EXPLOSION_OBJECT, 0, 0, 9, 0, 0, 0, 0, 0, "explosion"});
+    for (const ShapeEffect& effect : SHAPE_EFFECTS) {
+        // The count stays 1 for an effect with an animdata entry, although it has more pictures,
+        // because its frames come from that entry.
+        const int quality = effect.interval != 0 ? 1 : effect.frames;
+        rows.push_back({effect.graphic, 0, 0, static_cast<uint8_t>(quality), 0, 0, 0, 0, 0,
+                        effect.name});
+    }
     return rows;
 }
 
 std::vector<AnimDataDesc> EffectAnimData()
 {
-    return {{E::FLAME, {0, 1, 2}, 2, 0}};
+    std::vector<AnimDataDesc> entries;
+    for (const ShapeEffect& effect : SHAPE_EFFECTS) {
+        if (effect.interval == 0)
+            continue;
+        std::vector<int8_t> offsets;
+        for (int i = 0; i < effect.frames; ++i)
+            offsets.push_back(static_cast<int8_t>(i));
+        entries.push_back({effect.graphic, offsets, effect.interval, 0});
+    }
+    return entries;
 }
 
 void AddEffectDemoArt(Installation& inst)
@@ -79,14 +121,9 @@
         inst.addRecord(3, 4, 0x4000 + graphic, EncodeItemArt(image));
     };
     item(E::BOLT, ArrowShape(24, 9, 0x7E00));
-    for (int i = 0; i < E::SPARKLE_FRAMES; ++i)
-        item(E::SPARKLE + i, EffectShape(10 + 2 * i, 10 + 2 * i, 0x03FF, i));
-    for (int i = 0; i < 3; ++i)
-        item(E::FLAME + i, EffectShape(12, 20 + 4 * i, 0x7D00, i));
-    for (int i = 0; i < 13; ++i)
-        item(E::EXPLOSION_CELL + i, EffectShape(20 + 2 * i, 20 + 2 * i, 0x7E60, i % 4));
-    for (int i = 0; i < 9; ++i)
-        item(E::EXPLOSION_OBJECT + i, EffectShape(16 + 2 * i, 16 + 2 * i, 0x7C1F, i % 4));
+    for (const ShapeEffect& effect : SHAPE_EFFECTS)
+        for (int i = 0; i < effect.frames; ++i)
+            item(effect.graphic + i, EffectFrame(effect, i));
     auto gump = [&](int id, const Image& image) {
         const GumpRecord r = EncodeGumpArt(image);
         inst.addRecord(11, 12, id, r.bytes, static_cast<int32_t>(r.extra));
